The Romanian reasons shown for file errors are written out separately for Windows error numbers and for errno values. Five of them, such as the ones for a missing file, denied access or a full disk, therefore stand in the file twice. Someone who corrects one copy can easily miss the other, and the same failure would then read differently depending on the platform or on where the error came from. Please have each Romanian reason worded in a single place in the file, including the reasons for the program's own file problems. No message may change.

The file answers one question, which is what to tell the user when a file cannot be read or written. At present the answer is spread over three switch statements. One takes Windows error numbers, one takes the values of TFileProblem, and one takes errno values that arrive through the generic category. Each of them returns its Romanian text as a literal directly from the case.

The trouble is the overlap between the first and the last. "fisierul sau directorul nu exista", "acces interzis", "nu mai este spatiu liber pe disc", "numele este prea lung" and "nu este un director" each occur in both the Windows switch and the errno switch. The three switches hold 21 literals between them, but only 16 different texts, and nothing ties the two copies of a pair together.

The copies agree today, so no user sees a wrong message. The weakness is in the next correction of the wording. Somebody who improves the text for ENOSPC has no hint that ERROR_DISK_FULL carries the same sentence. A build for another platform does not compile the Windows switch at all, so neither the compiler nor a test run there would reveal the omission.

The split can also show within a single Windows program. A code in the system category goes through the Windows numbers, whereas one built with std::make_error_code from std::errc is in the generic category and goes through the errno cases. Callers do build such codes, for example for std::errc::is_a_directory and std::errc::not_a_directory. If the two copies of "nu este un director" drifted apart, the same situation could be described in two ways on the same machine.

What I want is to separate two decisions that are now mixed: which reason an error number stands for, and how that reason is worded. I add a private enumeration, TReason, with one enumerator for each of the 16 texts, and a function, ReasonText, that holds the wording. The switches keep their case labels and only name the reason. Both the enumeration and the function go at the top of the unnamed namespace, ahead of the _WIN32 section, so that they exist on every platform and precede everything that uses them.

I considered translating Windows numbers to errno values first and keeping only the errno texts. The existing cases argue against it. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say that another program is using the file, and the errno switch has no case with that text. ERROR_WRITE_PROTECT says "discul este protejat la scriere", while EROFS says "sistemul de fisiere poate fi doar citit". Forcing these through errno would either change a message or require extra errno cases that change messages for other callers.

Extending TFileProblem with the missing reasons would be wrong too. That type is declared in the header and describes problems that come without a system error number. Adding "access denied" or "disk full" to it would offer callers a second way to express what the system already reports. The new enumeration is only about wording, so it belongs inside this file. Three of its enumerators share their names with those of TFileProblem, which is harmless because both are scoped enumerations.

Plain named string constants would remove the duplication as well. However, the reasons that only Windows numbers lead to, such as InUse, WriteProtected and InvalidName, would be unused constants on other platforms, and some compilers warn about those. An enumerator that is not used causes no such warning. The enumeration also lets a compiler that checks switches point at a reason for which nobody has written a text.

ReasonText returns const char*, the type that the Windows lookup needs. Its default case returns nullptr for a number it does not list, and that result has to keep its meaning. ReasonText must therefore never return null for a listed reason, since the null would be taken for an unlisted number. Each enumerator has a case that returns a literal, so this holds.

After the switch in ReasonText a return is still needed, because a scoped enumeration can in principle hold a value outside its enumerators. I return "motiv necunoscut" there. None of the calls can reach it, since they all pass a named enumerator, so it is not a new message that a user could meet. I prefer it to a null pointer, because in the errno and TFileProblem cases the result is converted to std::string, and constructing a std::string from a null pointer is undefined behaviour.

Two inputs show that the results stay the same. For ENOSPC in the generic category, the present code returns the literal "nu mai este spatiu liber pe disc" from the errno switch. For ERROR_DISK_FULL, the Windows switch returns its own copy of that sentence. With the new code both cases name TReason::DiskFull, and ReasonText returns the one remaining literal with the same characters. For TFileProblem::IncompleteWrite the result is "fisierul nu a putut fi scris complet" both before and after.

Reasons that are merely similar must stay apart. EDQUOT keeps "cota de disc a fost depasita" and does not become DiskFull, because a user who is over quota may well be looking at a disk with free space. EFBIG likewise keeps its own text. The preprocessor guard around the EDQUOT case stays where it is, while the QuotaExceeded enumerator needs no guard, since it does not depend on the macro. EACCES and EPERM go on sharing one text.

The set of listed numbers does not grow. Giving more errno values a Romanian text would be a separate decision, and there is a test that expects a code without its own text to read "eroare de sistem: " followed by the message of the code. The errno switch still leaves through its default for such values, and the Windows switch still returns nullptr, so neither fallback is affected. The comments around the cases also remain true.

The existing tests already compare the resulting strings, including Windows numbers in the system category against their expected texts, and they should pass without being touched. What deserves pinning down is that each pair of numbers with a common reason gives an identical string, for instance ERROR_ACCESS_DENIED in the system category and EACCES in the generic one on Windows. It is also worth checking that ERROR_WRITE_PROTECT and EROFS still differ, as that is the distinction most easily lost if somebody later merges reasons that look alike.

@@ -12,6 +12,68 @@
 namespace tevrani {
 
 namespace {
+
+// The reasons that have a Romanian text of their own. Windows' numbers, errno and the program's own
+// problems are each mapped onto these, so that a failure reads the same wherever it came from.
+enum class TReason {
+    NotFound,
+    AccessDenied,
+    InUse,
+    DiskFull,
+    QuotaExceeded,
+    WriteProtected,
+    ReadOnlyFileSystem,
+    NameTooLong,
+    InvalidName,
+    IsDirectory,
+    NotDirectory,
+    TooManyLinks,
+    FileTooBig,
+    NotRegularFile,
+    IncompleteWrite,
+    FolderTakesNoFiles,
+};
+
+// The wording of each reason, and the only place where it is written. Never null.
+const char* ReasonText(TReason reason)
+{
+    switch (reason) {
+    case TReason::NotFound:
+        return "fisierul sau directorul nu exista";
+    case TReason::AccessDenied:
+        return "acces interzis";
+    case TReason::InUse:
+        return "fisierul este folosit de alt program";
+    case TReason::DiskFull:
+        return "nu mai este spatiu liber pe disc";
+    case TReason::QuotaExceeded:
+        return "cota de disc a fost depasita";
+    case TReason::WriteProtected:
+        return "discul este protejat la scriere";
+    case TReason::ReadOnlyFileSystem:
+        return "sistemul de fisiere poate fi doar citit";
+    case TReason::NameTooLong:
+        return "numele este prea lung";
+    case TReason::InvalidName:
+        return "numele nu este valid";
+    case TReason::IsDirectory:
+        return "este un director";
+    case TReason::NotDirectory:
+        return "nu este un director";
+    case TReason::TooManyLinks:
+        return "prea multe legaturi simbolice";
+    case TReason::FileTooBig:
+        return "fisierul este prea mare";
+    case TReason::NotRegularFile:
+        return "nu este un fisier obisnuit";
+    case TReason::IncompleteWrite:
+        return "fisierul nu a putut fi scris complet";
+    case TReason::FolderTakesNoFiles:
+        return "in acest director nu se pot crea fisiere";
+    }
+    // Not reached: every reason has its case above.
+    return "motiv necunoscut";
+}
 
 #ifdef _WIN32
 // Windows' own error numbers (GetLastError, as the system category carries them there) that a
@@ -23,24 +85,24 @@
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
-        return "fisierul sau directorul nu exista";
+        return ReasonText(TReason::NotFound);
     case ERROR_ACCESS_DENIED:
-        return "acces interzis";
+        return ReasonText(TReason::AccessDenied);
     // Replacing a file that another program holds open (a report open in an editor, say).
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
-        return "fisierul este folosit de alt program";
+        return ReasonText(TReason::InUse);
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
-        return "nu mai este spatiu liber pe disc";
+        return ReasonText(TReason::DiskFull);
     case ERROR_WRITE_PROTECT:
-        return "discul este protejat la scriere";
+        return ReasonText(TReason::WriteProtected);
     case ERROR_FILENAME_EXCED_RANGE:
-        return "numele este prea lung";
+        return ReasonText(TReason::NameTooLong);
     case ERROR_DIRECTORY:
-        return "nu este un director";
+        return ReasonText(TReason::NotDirectory);
     case ERROR_INVALID_NAME:
-        return "numele nu este valid";
+        return ReasonText(TReason::InvalidName);
     default:
         return nullptr;
     }
@@ -126,11 +188,11 @@
     if (error.category() == FileProblemCategory()) {
         switch (static_cast<TFileProblem>(error.value())) {
         case TFileProblem::NotRegularFile:
-            return "nu este un fisier obisnuit";
+            return ReasonText(TReason::NotRegularFile);
         case TFileProblem::IncompleteWrite:
-            return "fisierul nu a putut fi scris complet";
+            return ReasonText(TReason::IncompleteWrite);
         case TFileProblem::FolderTakesNoFiles:
-            return "in acest director nu se pot crea fisiere";
+            return ReasonText(TReason::FolderTakesNoFiles);
         }
     }
 #ifdef _WIN32
@@ -148,27 +210,27 @@
         condition.category() == std::generic_category()) {
         switch (condition.value()) {
         case ENOENT:
-            return "fisierul sau directorul nu exista";
+            return ReasonText(TReason::NotFound);
         case EACCES:
         case EPERM:
-            return "acces interzis";
+            return ReasonText(TReason::AccessDenied);
         case EISDIR:
-            return "este un director";
+            return ReasonText(TReason::IsDirectory);
         case ENOTDIR:
-            return "nu este un director";
+            return ReasonText(TReason::NotDirectory);
         case ENAMETOOLONG:
-            return "numele este prea lung";
+            return ReasonText(TReason::NameTooLong);
         case ELOOP:
-            return "prea multe legaturi simbolice";
+            return ReasonText(TReason::TooManyLinks);
         case ENOSPC:
-            return "nu mai este spatiu liber pe disc";
+            return ReasonText(TReason::DiskFull);
         case EFBIG:
-            return "fisierul este prea mare";
+            return ReasonText(TReason::FileTooBig);
         case EROFS:
-            return "sistemul de fisiere poate fi doar citit";
+            return ReasonText(TReason::ReadOnlyFileSystem);
 #ifdef EDQUOT
         case EDQUOT:
-            return "cota de disc a fost depasita";
+            return ReasonText(TReason::QuotaExceeded);
 #endif
         default:
             break;
